Exporting the chart spells out the same steps several times. PNG, SVG and PDF each start a painter, draw the chart and finish, and each checks for failure differently: PDF checks both ends, SVG only the start, PNG neither. The palette step looks up a row's first pixel separately from the rest, and its caller must choose between two images. The rounding of a picture's side is written twice.

Please have each of these steps stated once. A picture whose painting cannot start or finish should come back empty in all three formats. Successful exports must stay as they are.

ChartPicture handles three formats, and each case carries its own copy of the same sequence: make a QPainter on the target, call Paint, end the painter. The copies have drifted apart. The PDF case returns an empty result when begin or end fails. The SVG case tests begin and ignores what end returns. The PNG case uses the QPainter constructor and tests nothing. No format has a reason to be less careful than another, so the difference looks like an accident of copying.

The PNG case is the one where this matters most. If the painter could not start on the image, the calls in Paint would draw nothing, and the code would go on to save an image whose pixels were never set, because the QImage constructor taking a size and a format leaves them uninitialised. The caller would get a valid PNG with arbitrary content. That is unlikely for a non-null RGB32 image, but the sequence should not depend on luck when the PDF case already shows the right form.

The simplest remedy is to let Paint own the painter. It takes a QPaintDevice, begins, draws the white panel and the chart, and returns what end returns. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one signature serves the three cases, and each case keeps only the set-up particular to its format. I prefer this to a separate function per format: that would move much more code around and still leave the begin and end steps repeated inside each function unless Paint changed as well.

There is one visible consequence. PNG and SVG now give empty bytes when painting fails at either end, as PDF does. One caller is the export command, which passes the user's format and pixel ratio, and another is a benchmark that asks for a PNG at the default ratio. The header already promises an empty array when the picture could not be made, so a caller should be ready for it. What the export command does with an empty array still has to be checked, but PDF can already return one.

The palette step has a similar awkwardness. WithOwnPalette returns an optional, and the one place in ChartPicture that uses it immediately falls back to the full-colour image when the optional is empty. The function can do that itself by returning the image it was given. The save call then works on a single QImage and has no choice to make. The copy is cheap, because QImage shares its pixel data implicitly.

Inside the pixel loop, the first pixel of each row is looked up before the inner loop starts, with its own failure test, only so that last and lastIndex have a value. The inner loop already contains the same lookup for a changed colour. If last starts at 0 before the first row, the first pixel always counts as a change: every c has its alpha bits set by the OR with 0xFF000000u, so even black is 0xFF000000 and never equals 0. The inner lookup then covers every case, and last can be carried from one row to the next.

Take an image of two by two pixels, white and white in the first row, white and black in the second. Today there are three lookups: white at the start of row one, white again at the start of row two, then black. With the carried value there are two, white and then black. Colours still reach indexOf for the first time in the same order, so the table should stay white then black, and the written indices are 0, 0 and 0, 1 either way.

The third repetition is the rounding of width and height to device pixels, with the same ceil and the same 1e-9 in two lines. A small lambda holds it, and gives me a place to say what the 1e-9 is for. A side of 100 at ratio 1.1 multiplies out to 110.00000000000001 in double arithmetic. Plain ceil would make that 111, while subtracting 1e-9 first gives 110. Both the present expression and the lambda give 110. The lambda reads pixelRatio after it has been set to 1 for SVG and PDF, so the comparison with PICTURE_MAX_SIDE sees the same numbers as before.

The end of painting must still come before the bytes are used. In the PNG case Paint returns with the painter ended before the palette step reads the image. For SVG and PDF, the generator and the writer finish their output when the painter ends, and that still happens inside the case.

A test should pin down that a PNG decodes to the same pixels for a chart with few colours, and that a side of 100 at ratio 1.1 gives 110 pixels. An image with more than 256 colours should still save in full colour, though a chart may not easily reach that count. SVG and PDF output should be non-empty for an ordinary view. A painter failure is hard to provoke through ChartPicture, so I would rely on reading the code for that path.

@@ -24,11 +24,11 @@
 // The image with a palette of its own colours, when it has at most 256 (a chart has a few
 // dozen: the series, the grid's greys, the labels' edges). A palette PNG is a third of the
 // bytes to pack and skips the row filters a full-colour one tries: the export takes half the
-// time, for the same pixels. Nothing when there are more colours.
-std::optional<QImage> WithOwnPalette(const QImage& image) {
+// time, for the same pixels. Otherwise the image as it is.
+QImage WithOwnPalette(const QImage& image) {
     QList<QRgb> colors;
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull()) return std::nullopt;
+    if (indexed.isNull()) return image;
     // The colours found so far by hash, open addressing: at most 256 of 1024 slots are taken.
     constexpr std::uint32_t kSlots = 1024;
     struct Slot {
@@ -49,17 +49,17 @@
         }
     };
     const int width = image.width(), height = image.height();
+    // The colour of the pixel before, across rows too; 0 is no pixel's, as each c is opaque.
+    QRgb last = 0;
+    int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        QRgb last = in[0] | 0xFF000000u;
-        int lastIndex = indexOf(last);
-        if (lastIndex < 0) return std::nullopt;
         for (int x = 0; x < width; ++x) {
             const QRgb c = in[x] | 0xFF000000u;
             if (c != last) { // mostly runs of one colour
                 lastIndex = indexOf(c);
-                if (lastIndex < 0) return std::nullopt;
+                if (lastIndex < 0) return image;
                 last = c;
             }
             out[x] = static_cast<uchar>(lastIndex);
@@ -70,12 +70,16 @@
     return indexed;
 }
 
-// The chart's white panel, then the chart.
-void Paint(QPainter& painter, const ChartView& view) {
+// Paints the whole picture on a device: the chart's white panel, then the chart. False when
+// the painting could not start or finish; the device then holds no picture.
+bool Paint(QPaintDevice& device, const ChartView& view) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     painter.fillRect(QRect(QPoint(0, 0), view.size), Qt::white);
     painter.setFont(view.font);
     PaintChart(painter, *view.store, view.state, view.panels, view.ampIndex, view.s0, nullptr,
                &view.overlay);
+    return painter.end();
 }
 
 } // namespace
@@ -93,8 +97,12 @@
         pixelRatio <= 0)
         return {};
     if (format != PictureFormat::Png) pixelRatio = 1;
-    const QSize device(static_cast<int>(std::ceil(view.size.width() * pixelRatio - 1e-9)),
-                       static_cast<int>(std::ceil(view.size.height() * pixelRatio - 1e-9)));
+    // A side in device pixels, rounded up. The 1e-9 takes off the product's rounding error:
+    // 100 * 1.1 is a little more than 110 and must not become 111.
+    auto devicePixels = [&](int side) {
+        return static_cast<int>(std::ceil(side * pixelRatio - 1e-9));
+    };
+    const QSize device(devicePixels(view.size.width()), devicePixels(view.size.height()));
     if (device.width() > PICTURE_MAX_SIDE || device.height() > PICTURE_MAX_SIDE) return {};
 
     QByteArray bytes;
@@ -105,11 +113,8 @@
         QImage image(device, QImage::Format_RGB32);
         if (image.isNull()) return {};
         image.setDevicePixelRatio(pixelRatio);
-        QPainter painter(&image);
-        Paint(painter, view);
-        painter.end();
-        const std::optional<QImage> indexed = WithOwnPalette(image);
-        if (!(indexed ? *indexed : image).save(&buffer, "PNG", kPngQuality)) return {};
+        if (!Paint(image, view)) return {};
+        if (!WithOwnPalette(image).save(&buffer, "PNG", kPngQuality)) return {};
         break;
     }
     case PictureFormat::Svg: {
@@ -121,10 +126,7 @@
         svg.setSize(view.size);
         svg.setViewBox(QRect(QPoint(0, 0), view.size));
         svg.setTitle("Tesmora chart");
-        QPainter painter;
-        if (!painter.begin(&svg)) return {};
-        Paint(painter, view);
-        painter.end();
+        if (!Paint(svg, view)) return {};
         break;
     }
     case PictureFormat::Pdf: {
@@ -136,10 +138,7 @@
         pdf.setPageSize(QPageSize(QSizeF(view.size) * 72.0 / 96.0, QPageSize::Point, {},
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) return {};
-        Paint(painter, view);
-        if (!painter.end()) return {};
+        if (!Paint(pdf, view)) return {};
         break;
     }
     }
